The button band tests leave parts of the plan unproved. Size 40 expects the same 7 buttons and the same gap as size 36, so its wider spacing could vanish unnoticed. The parameterised cases never check the band length, and they cover centimetres only for a round neck with a single band. They also never compare the printed figures with the expected ones. Please make the cases tell the three spacings apart, add V neck and double band cardigans in centimetres, and hold the printed button counts, lengths and buttonhole stitches to the plan, for machine ribbing too.

The parameterised test SpacesTheButtonsForTheSize takes a ButtonCase, calls buttonplan() and compares buttons and gap. It then checks that the gaps fill the span. That is sound arithmetic, but it covers only part of what a knitter relies on. The length the band is knitted to is in the plan as bandlen, and this test does not look at it.

The weakest case is the one for size 40. The rule in the comments is that the number of gaps is the span over the spacing, plus a half, cut to a whole number. With a 20 in span, size 36 gives 20 / 3.1 + 0.5 = 6.95, so 6 gaps and 7 buttons. Size 40 gives 20 / 3.4 + 0.5 = 6.38, which is also 6 gaps and 7 buttons. Both cases expect 20.0f / 6, so if size 40 used 3.1 in by mistake, the case would still pass.

The way to separate the sizes is to choose a span where the three spacings give three different counts. Working back from the rule, 3.1 in needs a span of at least 23.25 in to reach 8 gaps, and 3.7 in stays at 6 gaps below 24.05 in. Anything between those limits gives 7 gaps at 3.4 in. A span of 24 in lies inside that range and gives round figures, so I take it.

A 24 in span comes from 161 rows to the neck. At 7 rows to the inch those rows are 23 in, the ribbing and the collar band add 1 in each, and half an inch comes off each end. The sizes 36, 40 and 41 then give 8.24, 7.56 and 6.99 before the cut, so 9, 8 and 7 buttons with gaps of 3 in, 24 / 7 in and 4 in. The last figure is close to 7, but the distance is about 0.014, which is far more than float rounding can shift.

I could instead compare the spacing field of ButtonPlan directly. That would be shorter, but it would pin an intermediate value and not the number of buttons that gets sewn on. It would also need a decision about the unit in which that field is held for a metric pattern. The count and the gap are the results that matter, and with the longer front they already distinguish the three spacings. The existing size cases stay as they are, because they cover the shorter front.

For the band length I add an expected value to each ButtonCase. The round neck in inches has a 21 in band, and the metric one has 50.8 + 2.54 = 53.34 cm. The double band counts only half its depth, so its band is 20.5 in. The short cardigan has 1.5 in. On the V neck, the 20 in of front is followed by 100 collar stitches at 5 to the inch, so the band is 40 in although the buttons span only 19.5 in. That last case shows best why a correct gap says nothing about a correct length.

Centimetres deserve more than the one round-neck case, because the rounding half is itself scaled to 1.27 there. For a V neck, 50.8 cm of front less 1.27 cm gives a span of 49.53 cm, and 49.53 / 7.874 + 1.27 = 7.56 gives 7 gaps and 8 buttons. If the half stayed at 0.5, the sum would be 6.79 and the count one lower, so the case is sensitive to the factor. The double band reaches the same span by another route, 52.07 cm of band less 2.54 cm. Their band lengths differ, though: 100.8 cm for the V neck, since 100 stitches at 2 to the centimetre are 50 cm of neck edge.

The printed text needs its own comparison. The plan can be right while the writer prints another field or another unit, and full-sentence checks for every case would be long and brittle. A second parameterised test over the same cases can read the figures out of the text and compare them with the expected values. Each new case then covers both the plan and the page. countof() already reads whole numbers this way, but it ends in std::stoi, so it cannot read 20.5.

That is why I want a small helper that returns the decimal number between two known pieces of text, with -9999 when nothing matches, the same signal that countof() uses. It includes the unit in the text it searches for, so a metric band printed in inches fails as well. Returning a number that no case expects keeps the failure in the ordinary EXPECT_NEAR output, with the text streamed after it.

The tolerance has to follow the printed precision. Inches have one decimal and centimetres are whole, so I allow one unit of the last printed digit: 0.1 in or 1 cm. An exact string would make the tests depend on how a tie such as 19.5 / 6 = 3.25 is rounded, which these cases are not about. The exact values are still held tightly, because the plan itself is checked to 0.01.

The short cardigan needs an exception. It has one button at each end, so there are no other buttons whose spacing the text has to give. I check its button count and band length, and compare the printed gap only when there are more than two buttons. The gap in its plan is still checked by the first test, so the exception loosens nothing.

In the buttonhole loop, the number of stitches cast off is already compared with 2 from 8 stitches up and 1 below. The cast-on number in the second row is not compared with it there, and if the two differed, the band would change width at every buttonhole. So I compare the two for each width in the loop. I also compare the hole with holests from buttonplan(), which ties the printed buttonhole to the plan.

For machine ribbing, the test that ends with the check on sewing the buttons uses one width, and its threaded-off count is a literal. A further test runs widths 7 to 9 in both units and compares the printed knitting length with bandlen and the threaded-off stitches with holests. Width 7 matters because there the hole is a single stitch. The machine wording probably takes that number from holests, as the field is described as the stitches per buttonhole, and that is the one assumption to confirm when the test first runs.

One comment needs attention while I am among the cases. The V neck case says the last button is 20.5 in up, but with the first button half an inch above the bottom, a 19.5 in span puts the last one at 20 in. I reword it to state the distance above the first button and the source of the 40 in band length. Nothing outside the tests changes, and all the present checks stay in place. The only new include is the standard regex header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/support/design.h"
@@ -66,6 +67,21 @@
   return j.page.out;
 }
 
+// The unit as the lengths are printed in it.
+std::string unitword(const Cardigan& c) { return is(c.p.units, "M") ? "cm" : "in"; }
+
+// One unit of the last printed digit of a length: whole centimetres, tenths of an inch.
+double printstep(const Cardigan& c) { return is(c.p.units, "M") ? 1.0 : 0.1; }
+
+// The length printed between two pieces of text: "Knit 21.0 in converting" gives 21.0 for "Knit"
+// and "in converting". -9999 when there is none, as countof() gives.
+double lengthbetween(const std::string& text, const std::string& before,
+                     const std::string& after) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(before + " ([\\d.]+) " + after))) return -9999;
+  return std::stod(m[1]);
+}
+
 struct ButtonCase {
   // GoogleTest finds this friend through the argument's type and shows the description when a case
   // fails.
@@ -74,6 +90,7 @@
   Cardigan cardigan;
   int buttons;
   float gap;
+  float bandlen;
 };
 
 class ButtonCount : public testing::TestWithParam<ButtonCase> {};
@@ -86,6 +103,30 @@
   // The gaps must fill the span exactly, with one gap fewer than buttons. That is why there are at
   // least two buttons: a single one would make the divisor zero.
   EXPECT_NEAR(b.gap * (b.buttons - 1), b.span, 0.001);
+  // The gap does not show the length of the band: on a V neck the band goes on round the neck,
+  // past the last button.
+  EXPECT_NEAR(b.bandlen, c.bandlen, 0.01);
+}
+
+TEST_P(ButtonCount, PrintsTheFiguresOfThePlan) {
+  const ButtonCase& c = GetParam();
+  const std::string text = flat(bands(c.cardigan));
+  const std::string unit = unitword(c.cardigan);
+  const double step = printstep(c.cardigan);
+  EXPECT_EQ(countof(text, "positions for (\\d+) buttons"), c.buttons) << text;
+  EXPECT_NEAR(lengthbetween(text, "ribbing for", unit + " 2\\. Check"), c.bandlen, step) << text;
+  // With one button at each end there are no others to space.
+  if (c.buttons > 2) {
+    EXPECT_NEAR(lengthbetween(text, "approximately", unit + " apart"), c.gap, step) << text;
+  }
+}
+
+Cardigan tall(int16_t size) {
+  Cardigan c = cardigan("I", size);
+  // 161 rows are 23 in. With 1 in of ribbing and 1 in of collar the band is 25 in, and the buttons
+  // span 24 in.
+  c.s.rowstoneck = 161;
+  return c;
 }
 
 Cardigan tiny() {
@@ -103,19 +144,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonCount,
                          testing::Values(
                              // 20.0 / 3.1 + 0.5 = 6.95: 6 gaps.
-                             ButtonCase{"inches, size 36", cardigan("I", 36), 7, 20.0f / 6},
+                             ButtonCase{"inches, size 36", cardigan("I", 36), 7, 20.0f / 6, 21.0f},
                              // 50.8 / 7.874 + 1.27 = 7.72: 7 gaps.
-                             ButtonCase{"centimetres, size 36", cardigan("M", 36), 8, 50.8f / 7},
+                             ButtonCase{"centimetres, size 36", cardigan("M", 36), 8, 50.8f / 7,
+                                        53.34f},
                              // 3.4 in at size 40, 3.7 in above: 20 / 3.7 + 0.5 = 5.9.
-                             ButtonCase{"size 40", cardigan("I", 40), 7, 20.0f / 6},
-                             ButtonCase{"size 41", cardigan("I", 41), 6, 20.0f / 5},
-                             ButtonCase{"size 46", cardigan("I", 46), 6, 20.0f / 5},
+                             ButtonCase{"size 40", cardigan("I", 40), 7, 20.0f / 6, 21.0f},
+                             ButtonCase{"size 41", cardigan("I", 41), 6, 20.0f / 5, 21.0f},
+                             ButtonCase{"size 46", cardigan("I", 46), 6, 20.0f / 5, 21.0f},
+                             // Over 20 in the sizes 36 and 40 agree. Over 24 in the spacings 3.1,
+                             // 3.4 and 3.7 give 8.24, 7.56 and 6.99: a count for each.
+                             ButtonCase{"tall, size 36", tall(36), 9, 24.0f / 8, 25.0f},
+                             ButtonCase{"tall, size 40", tall(40), 8, 24.0f / 7, 25.0f},
+                             ButtonCase{"tall, size 41", tall(41), 7, 24.0f / 6, 25.0f},
                              // Half the double band's length: span 19.5.
-                             ButtonCase{"double band", cardigan("I", 36, "R", "D"), 7, 19.5f / 6},
-                             // V neck: the last button where the V begins, 20.5 in up.
-                             ButtonCase{"V neck", cardigan("I", 36, "V", "B"), 7, 19.5f / 6},
+                             ButtonCase{"double band", cardigan("I", 36, "R", "D"), 7, 19.5f / 6,
+                                        20.5f},
+                             // 50.8 + 1.27 = 52.07 cm of band, 49.53 cm between the end buttons:
+                             // 49.53 / 7.874 + 1.27 = 7.56.
+                             ButtonCase{"double band, centimetres", cardigan("M", 36, "R", "D"), 8,
+                                        49.53f / 7, 52.07f},
+                             // V neck: the last button where the V begins, 19.5 in above the
+                             // first. The band goes on for 100 / 5 = 20 in of neck edge.
+                             ButtonCase{"V neck", cardigan("I", 36, "V", "B"), 7, 19.5f / 6, 40.0f},
+                             // The same span as the double band, and 100 / 2 = 50 cm of neck edge.
+                             ButtonCase{"V neck, centimetres", cardigan("M", 36, "V", "B"), 8,
+                                        49.53f / 7, 100.8f},
                              // Too short for one spacing: one button at each end.
-                             ButtonCase{"span below half a spacing", tiny(), 2, 0.5f}),
+                             ButtonCase{"span below half a spacing", tiny(), 2, 0.5f, 1.5f}),
                          params::named);
 
 TEST(ButtonBand, VNeckBandRunsRoundTheNeck) {
@@ -186,6 +242,9 @@
     EXPECT_EQ(countof(text, "facing, rib (\\d+) st") + hole, n - countof(text, "Rib (\\d+) st"))
         << text;
     EXPECT_EQ(hole, n >= 8 ? 2 : 1);
+    // The second row puts back what the first cast off, or the band would change its width.
+    EXPECT_EQ(countof(text, "cast on (\\d+) st over"), hole) << text;
+    EXPECT_EQ(buttonplan(k.p, k.s).holests, hole);
   }
 }
 
@@ -211,4 +270,21 @@
       << out;
 }
 
+TEST(ButtonholeBand, ByMachineUsesTheFiguresOfThePlan) {
+  for (const char* units : {"I", "M"}) {
+    // From 7 to 8 stitches the hole grows from one stitch to two.
+    for (int16_t n = 7; n <= 9; ++n) {
+      Cardigan k = cardigan(units, 36);
+      std::strcpy(k.p.ribmethod, "M");
+      k.s.bandsts = n;
+      const ButtonPlan b = buttonplan(k.p, k.s);
+      const std::string text = flat(bands(k));
+      EXPECT_NEAR(lengthbetween(text, "Knit", unitword(k) + " converting to rib"), b.bandlen,
+                  printstep(k))
+          << text;
+      EXPECT_EQ(countof(text, "Thread off centre (\\d+) st"), b.holests) << text;
+    }
+  }
+}
+
 }  // namespace
